The two restart tests repeat the same sequence: make an updater with recording hooks, start the restart, wait for three events, then look at the event order and the emptied record. They have already drifted apart, because the back-to-login test looks at the last event only, while the wipe test compares the whole order. The version string is also written out at each use, although the uses in the size-list test have to agree. Please state these shared parts once, hold both restarts to the full order, and leave each test with what is specific to it.

Both restart tests have the same skeleton. Each calls `Updater()`, invokes one member function on the result, runs the world for at most 30 frames until `events` holds three entries, and finally expects `ReadFromFile()` to be empty. Only the invoked function, the wipe's setting of the preference to 0 beforehand and a few checks at the end differ: the wipe looks at the download root and the `backgroundDownloaded` preference, and the login restart looks at a log line and the kept file.

The duplication has a cost, because the copies no longer check the same thing. The wipe test compares `events` with the complete list "cleanup start", "cleanup end", "restart". The login test only expects `events.back()` to be "restart". The comment above the cleanup hook explains why that hook suspends for a frame: an updater that did not await it would put "restart" before "cleanup end". That reasoning applies to both restarts, so both should compare the whole list.

Take an updater that starts the cleanup twice without awaiting it and then restarts, so that `events` is "cleanup start", "cleanup start", "restart". Under the present login test the size is 3 and the last entry is "restart", so both event checks accept it. With the full comparison the second entry is "cleanup start" where "cleanup end" is expected, and the test fails. For the sequence "cleanup start", "cleanup end", "restart", the present and the new checks both pass.

I expect the stricter check to hold for the program as it stands. The login test already requires exactly three entries with "restart" last, and the hooks can only write three different strings. One cleanup that is awaited and followed by one restart gives precisely the expected list. `AssetbundleUpdater` also declares a private `RestartGame()` task, which both restarts probably go through, so a different order for one of them would be surprising.

I turn `Updater()` into `RunRestart`, which takes a pointer to the member function to call and contains the whole common sequence, including the two shared checks. `clearAssetBundles` and `OnLoadLogin` are both public, take no arguments and return `void`, so one pointer type fits them. A value-parameterised test would be the other obvious route, but the checks at the end differ in kind, and it would need a branch per restart. Two named tests that each call a helper stay easier to read.

The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. That also means a timeout inside the helper would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a restart that never reaches three events stops its test before the specific checks, just as it does today. The updater reference is needed only for `ReadFromFile()`, so it can stay local to the helper.

`events` remains a member of the fixture, even though only the helper reads it now. The hooks are stored in the updater's `host`, and the updater probably lives on in the world after the helper returns. A local list captured by reference could then dangle, whereas the captured `this` stays valid for the whole test. The comments need care as well: the one about the record speaks of the end of both restart tests, and the one above the class says that the tests share the list. Both have to describe the new arrangement.

I leave `Install` in the two tests. It is one line, it shows the file that the later checks are about, and in the wipe test it runs before the preference is set to 0. Moving it into the helper would reverse that order, and I would then have to check whether installing touches the preference. One order does change: the record is now read before the test looks for the download root. `ReadFromFile()` is a const member, so it probably creates nothing on disk, and the `EXPECT_FALSE` on the root should be unaffected.

The version is the other repeated fact. "1.0.1" appears in the updater helper and three times in the size-list test, where `Publish`, `ServerFile` and `MakeUpdater` have to name the same version for the updater to find the list. A single `kVersion` makes that agreement explicit. All three functions take a `const std::string&`, so a `constexpr const char*` converts at each call. The served text and the expected total of 42 do not change, because 10 and 32 are still the only listed sizes that are wanted.

@@ -8,14 +8,22 @@
 namespace mrv::test {
 namespace {
 
-// Cleanup, restart and the tests share one events list, so the order in which the updater calls
-// its two host hooks can be compared as plain text.
+// The version the updaters here are made for; the size list has to be served under the same one.
+constexpr const char* kVersion = "1.0.1";
+
+// Cleanup and restart write to one events list, so the order in which the updater calls its two
+// host hooks can be compared as plain text.
 class UpdateRestart : public UpdateFixture {
   protected:
     void SetUp() override { SetUpWith(ServerKind::Embedded); }
 
-    engine::Ref<AssetbundleUpdater> Updater() {
-        auto u = MakeUpdater("1.0.1");
+    using RestartCall = void (AssetbundleUpdater::*)();
+
+    // Calls one of the two restarts on a new updater, waits for it and checks what both have in
+    // common: the cleanup ends before the restart, and the downloaded-files record is emptied.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a restart that never comes ends the test.
+    void RunRestart(RestartCall call) {
+        auto u = MakeUpdater(kVersion);
         // The cleanup suspends for one frame between its two entries. An updater that did not
         // await it would put "restart" before "cleanup end".
         u->host.cleanup = [this]() -> engine::Task {
@@ -24,10 +32,14 @@
             events.push_back("cleanup end");
         };
         u->host.restart = [this] { events.push_back("restart"); };
-        // The record starts with an entry, so the empty ReadFromFile() at the end of both restart
-        // tests proves that it was cleared.
+        // The record starts with an entry, so the empty ReadFromFile() below proves that it was
+        // cleared.
         u->WriteString(RecordEntry("a.assetbundle", "x"));
-        return u;
+
+        (u.get()->*call)();
+        ASSERT_TRUE(world->RunUntil([&] { return events.size() == 3; }, 30));
+        EXPECT_EQ(events, (std::vector<std::string>{"cleanup start", "cleanup end", "restart"}));
+        EXPECT_EQ(u->ReadFromFile(), "");
     }
     std::vector<std::string> events;
 };
@@ -36,31 +48,23 @@
     Install({{"a.assetbundle", "aaa"}});
     // Set to 0 first, so the 1 read at the end can only come from the wipe.
     engine::PlayerPrefs::SetInt("backgroundDownloaded", 0);
-    auto u = Updater();
-    u->clearAssetBundles();
-    ASSERT_TRUE(world->RunUntil([&] { return events.size() == 3; }, 30));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleanup start", "cleanup end", "restart"}));
+    ASSERT_NO_FATAL_FAILURE(RunRestart(&AssetbundleUpdater::clearAssetBundles));
     EXPECT_FALSE(std::filesystem::exists(DownloadRoot()));
-    EXPECT_EQ(u->ReadFromFile(), "");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("backgroundDownloaded"), 1);
 }
 
 TEST_F(UpdateRestart, OnLoadLoginKeepsTheDownloadsAndEmptiesTheRecord) {
     Install({{"a.assetbundle", "aaa"}});
-    auto u = Updater();
-    u->OnLoadLogin();
-    ASSERT_TRUE(world->RunUntil([&] { return events.size() == 3; }, 30));
-    EXPECT_EQ(events.back(), "restart");
+    ASSERT_NO_FATAL_FAILURE(RunRestart(&AssetbundleUpdater::OnLoadLogin));
     EXPECT_TRUE(Logged("重启场景成功"));
     EXPECT_EQ(ReadDownloaded("a.assetbundle"), "aaa");
-    EXPECT_EQ(u->ReadFromFile(), "");
 }
 
 TEST_F(UpdateRestart, SizeListTotalsTheListedFiles) {
-    Publish("1.0.1", {{"a.assetbundle", "a"}});
-    WriteFile(ServerFile("1.0.1", "assetbundls_size.bytes"),
+    Publish(kVersion, {{"a.assetbundle", "a"}});
+    WriteFile(ServerFile(kVersion, "assetbundls_size.bytes"),
               "a.assetbundle,10\r\nb.assetbundle,32\nbad\n../x,9\n");
-    auto u = MakeUpdater("1.0.1");
+    auto u = MakeUpdater(kVersion);
     u->needDownloadList = {"a.assetbundle", "b.assetbundle", "c.assetbundle"};
     auto task = u->StartCoroutine(u->GetDownloadAssetBundlesSize());
     ASSERT_TRUE(world->RunUntil([&] { return task->isDone(); }, 300));
